When a spell is cast at a target that is out of range, the client keeps asking the server to walk onto the target's own tile. If that tile cannot be reached, for example because the target stands across water, the player stands still while the same request repeats every half second. Often the spell could be cast from another tile. When the player has stood still for about two seconds during such a pursuit, the client should try walkable tiles around the target that lie within the spell's range. If none of them helps, the pursuit should end.

The out-of-range part of repeat_attacks knows a single destination. Whenever more than kChaseRepeatSec has passed since a.cast_last_chase, it sends MSG_MOVE_TO with the floored target->x and target->y as the tile. It never looks at whether the player gets anywhere. If no path leads to the target's tile, the same request goes out again and again, and the cast never happens.

That is a real gap, because a spell does not need the target's tile. It needs a place whose distance from the target is no greater than range. A monster across a stream or behind a fence may be well within range of a tile on the player's side, yet the code only asks for the one tile that cannot be walked to.

First I need a sign that the aim has failed. Growing distance is a poor one: a path round a wall can lead away from the target for a while, and a fleeing target may keep its distance although the chase works as it should. The player's own position is better. If the local entity stays within kChaseMovedTiles, a quarter tile, of a remembered point for kChaseStillSec, two seconds, then the walk requests are not moving it. As soon as the entity leaves that quarter tile, the point moves along and the time starts again at zero.

The time is counted in dt, the nominal step the other timers of this function already use, and not in differences of now. A single late tick therefore cannot use up the whole waiting period. Two seconds leave room for several walk requests and their answers, so ordinary network delay should not be mistaken for an obstacle.

For the other places to cast from, I use the eight facings that map.h defines. From the target, each facing gives a spot at three quarters of the spell's range. The first one tried is the facing that points from the target to the player, since that side is the likeliest to be reachable. After it come the neighbours on either side in turn, and the far side comes last. The table kSpotTurns holds exactly that order.

A spot has to pass two checks before it is requested. The middle of its tile must be within range of the target, because flooring to a tile can push the middle outward, which matters for short ranges. The tile must also be in a cached chunk whose collision entry is 0. I treat a tile in a missing chunk as unusable, since nothing is known about it. The server still decides whether a path exists, so these checks only save pointless waits.

Take a spell with range 8, a player at (10.5, 10.5) and a target at (20.5, 10.5) that cannot be walked to. The offset is (-10, 0), so the squared distance is 100 against 64, and the player has to chase. Under the present lines every request names tile (20, 10) with the position (20.5, 10.5), and that goes on for as long as the pursuit lasts.

With the new behaviour the requests also start with tile (20, 10). After about two seconds without movement, the facing towards the player is west, and three quarters of the range is 6, so the spot falls on x = 14.5, which is tile (14, 10). Its middle lies 6 tiles from the target, so it qualifies if it is free. If the player does not move for that one either, northwest follows: 20.5 less 0.707 times 6 is about 16.26 and 10.5 less the same is about 6.26, which gives tile (16, 6). Its middle is offset by (4, 4), a squared distance of 32, again in range.

The facing has to be fixed at the moment the first aim fails. If I derived it from the player's position on every tick, walking round an obstacle would turn the whole order, and the destination would jump while the player is on the way. The spot itself is still computed from the target's current position, so it follows a target that wanders. If it lands on a blocked tile on the way, the chase goes on to the next spot.

When the last spot is used up, I end the pursuit through stop_cast_pursuit with send_stop true, so the server is told to halt any walk still under way. That function also sets the slot's cooldown to 0, as it does for the other endings that go through it. Without this ending the client would merely repeat eight hopeless requests instead of one. In the longest case nine aims of about two seconds each are tried, and spots that fail the checks cost no time.

The progress needs a few values that ActionState does not carry, and that record belongs to another header. I keep them in a small record local to this file. Its danger is stale content, so it starts afresh whenever cast_chasing is 0 or the target or slot differs from the recorded one. Arrival and stop_cast_pursuit both clear that flag, so a later chase begins at the target's own tile again. The record assumes one running world per process, which probably holds for this client, since its tick is main thread only.

The start of a pursuit does not change. Until the player has stood still for kChaseStillSec, the request carries the same tile and the same positions, with the same spacing, and a chase in which the player keeps walking never reaches a spot at all. The message keeps its form too: three integers and four numbers, where a spot puts the middle of its tile in the place of the target's position. Callers still pass the world and the time to world_logic_tick as before.

Some comments have to follow. The one on the walk requests says that each carries the target's position, which no longer holds once a spot is the aim. The comment on how long the pursuit lasts should mention the new ending. The two places where cast_chasing is cleared should say that this also resets the aim, because a later change there could otherwise break the new behaviour unnoticed.

A test should hold the local entity still out of range, check that the first requests name the target's tile, and check that after two seconds of ticks the tile on the player's side is named. It should block that tile and expect the next one, and block all eight to see cast_active drop to 0. A player who moves more than a quarter tile before each period ends must keep the target's own tile as the aim. After an arrival, a new chase must start with the target's tile again.

@@ -1,5 +1,6 @@
 /* The logic tick of the game loop: clock synchronisation, the drain of the server's messages,
-   the connection watch, the windows' timers (the window table's tick), the repeating attacks and the cast pursuit, keyboard
+   the connection watch, the windows' timers (the window table's tick), the repeating attacks and the cast pursuit (with
+   its search for another spot to cast from when the target cannot be walked to), keyboard
    movement and the per-tick updates of music, particles, spell effects and lighting. */
 #include "world_tick.h"
 
@@ -10,6 +11,7 @@
 #include "game_rules.h"
 #include "k_log.h"
 #include "lighting.h"
+#include "map.h"
 #include "msg_types.h"
 #include "music.h"
 #include "particles.h"
@@ -29,6 +31,13 @@
 constexpr double kProfileStartSec = 2.0; /* forced movement and the motion reset wait this long */
 constexpr double kDiagStepMs = 100.0;
 constexpr double kChaseRepeatSec = 0.5;  /* between two walk requests towards a cast's target */
+constexpr double kChaseStillSec = 2.0;   /* standing still this long, the player cannot reach the aim */
+constexpr float kChaseMovedTiles = 0.25f; /* up to this far from the last point is standing still */
+constexpr float kSpotRangeShare = 0.75f; /* a spot's distance from the target, as a share of the range */
+constexpr int kAimAtTarget = -1;         /* CastChase.spot while the target's own tile is the aim */
+/* The order in which the spots round a target are tried, as clockwise turns from the facing that
+   points to the player: that side first, then its neighbours in pairs, the far side last. */
+constexpr int kSpotTurns[FACING_COUNT] = {0, 1, 7, 2, 6, 3, 5, 4};
 
 // An effect advances at most one frame per tick, and the time left over stays in its timer so that
 // the pace does not drift. With 80 ms frames and 50 ms ticks the timer reads 50, then 100 (next
@@ -70,7 +79,8 @@
 }
 
 // Ends the pursuit and clears its state. The slot is range-checked because -1 stands for no cast.
-// With send_stop the server is also told to halt a walk under way.
+// With send_stop the server is also told to halt a walk under way. Clearing cast_chasing also makes
+// the next pursuit aim at its target's own tile first (chase_next_aim).
 void stop_cast_pursuit(World &w, NETWORK *c, bool send_stop) {
     ActionState &a = w.game.action;
     if (a.cast_slot >= 0 && a.cast_slot < HOTBAR_SLOTS) hotbar_ui_set_cooldown(&w.win.hotbar, a.cast_slot, 0.0f);
@@ -79,6 +89,87 @@
     a.cast_active = 0;
     a.cast_timer = 0;
     a.cast_chasing = 0;
+}
+
+/* How the walk of a cast pursuit gets on: which pursuit it belongs to, what it aims at and since
+   when the player stands still. Only meaningful while ActionState.cast_chasing is set. */
+struct CastChase {
+    int target = -1, slot = -1;
+    int spot = kAimAtTarget; /* else the index in kSpotTurns of the spot aimed at */
+    int facing = 0;          /* from the target to the player when its own tile was given up */
+    float x = 0.0f, y = 0.0f; /* where the player was last seen to move */
+    double still_sec = 0.0;  /* time spent near that point */
+};
+CastChase g_cast_chase;
+
+/* Where a walk request leads: the tile and the exact position. */
+struct ChaseAim {
+    int tile_x, tile_y;
+    double x, y;
+};
+
+// The facing whose unit vector lies closest to the offset, found by the largest dot product.
+int facing_along(float dx, float dy) {
+    int best = 0;
+    for (int i = 1; i < FACING_COUNT; ++i)
+        if (dx * FACING_DX[i] + dy * FACING_DY[i] > dx * FACING_DX[best] + dy * FACING_DY[best]) best = i;
+    return best;
+}
+
+// A tile of a chunk that is not cached counts as taken, since nothing is known about it.
+bool tile_is_free(int tile_x, int tile_y) {
+    const int cx = map_chunk_of(tile_x), cy = map_chunk_of(tile_y);
+    const Chunk *c = map_renderer_get_chunk(cx, cy);
+    if (!c) return false;
+    const int tx = tile_x - MAP_CHUNK_SIZE * cx, ty = tile_y - MAP_CHUNK_SIZE * cy;
+    return c->collision[tx + MAP_CHUNK_SIZE * ty] == 0;
+}
+
+// Fills in the aim for the chase's current spot; false when the spell could not be cast from there
+// or the tile is blocked. The target's own tile is always accepted: the server judges the path.
+bool chase_spot_aim(const CastChase &chase, const ClientEntity &target, float range, ChaseAim *aim) {
+    if (chase.spot == kAimAtTarget) {
+        *aim = {static_cast<int>(floorf(target.x)), static_cast<int>(floorf(target.y)), target.x, target.y};
+        return true;
+    }
+    const int facing = (chase.facing + kSpotTurns[chase.spot]) % FACING_COUNT;
+    const float reach = range * kSpotRangeShare;
+    aim->tile_x = static_cast<int>(floorf(target.x + FACING_DX[facing] * reach));
+    aim->tile_y = static_cast<int>(floorf(target.y + FACING_DY[facing] * reach));
+    aim->x = aim->tile_x + 0.5;
+    aim->y = aim->tile_y + 0.5;
+    // The middle of the tile may lie further out than the spot, which matters for short ranges.
+    const double dx = aim->x - target.x, dy = aim->y - target.y;
+    return dx * dx + dy * dy <= range * range && tile_is_free(aim->tile_x, aim->tile_y);
+}
+
+// One tick of the walk towards a target out of range. The aim is the target's own tile until the
+// player has stood still for kChaseStillSec, then one spot after the other, each for as long as the
+// player keeps moving. False once no spot is left.
+bool chase_next_aim(CastChase &chase, const ActionState &a, const ClientEntity &local, const ClientEntity &target,
+                    float range, double dt, ChaseAim *aim) {
+    if (!a.cast_chasing || chase.target != a.cast_target || chase.slot != a.cast_slot) {
+        chase = CastChase{};
+        chase.target = a.cast_target;
+        chase.slot = a.cast_slot;
+        chase.x = local.x;
+        chase.y = local.y;
+    }
+    chase.still_sec += dt;
+    const float mx = local.x - chase.x, my = local.y - chase.y;
+    if (mx * mx + my * my > kChaseMovedTiles * kChaseMovedTiles) {
+        chase.x = local.x;
+        chase.y = local.y;
+        chase.still_sec = 0.0;
+    }
+    if (chase.still_sec >= kChaseStillSec) {
+        // The facing is kept from here on, so that the order does not turn while the player walks.
+        if (chase.spot == kAimAtTarget) chase.facing = facing_along(local.x - target.x, local.y - target.y);
+        ++chase.spot;
+        chase.still_sec = 0.0;
+    }
+    while (chase.spot < FACING_COUNT && !chase_spot_aim(chase, target, range, aim)) ++chase.spot;
+    return chase.spot < FACING_COUNT;
 }
 
 /* The held attack keys and the pursuit of a spell cast at a target. */
@@ -121,7 +212,7 @@
     HotbarState &hb = w.win.hotbar;
     const ClientEntity *target = entity_manager_get(a.cast_target);
     // The pursuit lasts only while its slot stays selected, its target lives and the player does
-    // not move by key.
+    // not move by key. It also ends further down, once no spot to cast from is left to try.
     if (hb.selected != a.cast_slot || !target || !target->in_use || target->dead || w.input.moving) {
         stop_cast_pursuit(w, c, true);
         return;
@@ -139,7 +230,8 @@
     // Squared distances spare the root: with range 5, an offset of (3,4) gives 25 and is in range,
     // while (4,4) gives 32 and is chased.
     if (dx * dx + dy * dy <= range * range) {
-        // The flag lets the stop go out once on arrival instead of on every tick in range.
+        // The flag lets the stop go out once on arrival instead of on every tick in range. Clearing
+        // it also makes the next chase aim at the target's own tile first.
         if (a.cast_chasing) {
             a.cast_chasing = 0;
             send_input_pair(c);
@@ -153,15 +245,18 @@
         }
         return;
     }
-    // Walk requests are spaced out, but each carries the target's position of that moment, so a
-    // moving target is still followed. Flooring puts x = -0.5 in tile -1, where a plain cast would
-    // give 0.
+    ChaseAim aim{};
+    if (!chase_next_aim(g_cast_chase, a, *local, *target, range, dt, &aim)) {
+        stop_cast_pursuit(w, c, true);
+        return;
+    }
+    // Walk requests are spaced out, but each aim is taken from the target's position of that
+    // moment, so a moving target is still followed. Its tiles are floored, which puts x = -0.5 in
+    // tile -1, where a plain cast would give 0.
     if (now - a.cast_last_chase > kChaseRepeatSec) {
         a.cast_last_chase = now;
         a.cast_chasing = 1;
-        msg_send_request(c, MSG_MOVE_TO,
-                         {static_cast<int>(floorf(target->x)), static_cast<int>(floorf(target->y)), 0},
-                         {target->x, target->y, local->x, local->y});
+        msg_send_request(c, MSG_MOVE_TO, {aim.tile_x, aim.tile_y, 0}, {aim.x, aim.y, local->x, local->y});
     }
     // Out of range the timer is held at zero, so on arrival only the slot's cooldown can delay the
     // cast.
